Make the touchEveryEntry pass cheaper. Its result serves as the floor that start-up is measured against, so any overhead of its own makes that floor too high. Today the entry field travels to the loop as a run-time value, the running sum is updated through a reference for every entry, and all additions form one dependent chain. We want the pass to spend as little as possible beyond the reads themselves, without relying on the optimizer to inline everything. It must still read one field of each table entry once and return the same sum as now.

touchEveryEntry goes through the records, and forEachTable hands its visitor seven tables per record, each with a count and a pointer to member that says which field to read. The visitor then loops over the table and adds `table[i].*field` to `sum`. The startup benchmark passes the result to `benchmark::DoNotOptimize`, so this loop is what gets timed there. It is meant as a lower bound, which makes its own overhead a flaw in the measurement as well as wasted time.

I see three costs beyond the loads. The first is that `field` is an ordinary function argument. If the compiler does not inline the lambda, every access has to add an offset held in a register, although each offset is known when forEachTable is compiled. The second is that `sum` is captured by reference. In a lambda that is not inlined, it lives in memory, and the compiler has to prove that it may keep the value in a register during the loop.

Inlining removes both costs, but it is not guaranteed. The lambda is instantiated once per entry type, and the method and property instantiations are each called from two places, so the compiler has to judge whether copying the loop is worthwhile. A floor measurement should not depend on that judgement, because another compiler or another optimization level could then shift the floor without any change in the records.

The third cost remains even with perfect inlining. Each addition needs the result of the previous one, so the loop cannot normally finish more than about one entry per cycle, even when the data is in the cache and the processor can do several loads per cycle. With several independent sums, those loads and additions can overlap. When the data is not in the cache, memory dominates and the gain is small, so I expect the difference mainly in repeated passes over warm tables.

For the field, I make the pointer to member a template argument, carried by an empty tag type `Field<Member>`. forEachTable still calls `visit(table, count, field)` with three arguments, and the visitor in touchEveryEntry deduces `Member` from the third. Calling the lambda with an explicit template argument would also work, but it needs the `visit.template operator()<...>` syntax on all seven lines, which is harder to read. The code already uses std::span, so lambdas with a template parameter list fit the language version.

The loop itself moves into a small function template, sumOfField, which keeps its sums in local variables. The visitor adds to the captured `sum` once per table instead of once per entry. Even if neither the visitor nor sumOfField is inlined, the inner loop has a constant offset and no store. asNumber keeps its role of converting pointer and integer fields, so the treatment of the field types stays as it is.

Inside sumOfField I take four entries per step, each into its own sum, and handle the remaining zero to three entries in a plain loop. I considered an array of sums with an inner loop over it, but then the compiler would have to unroll that loop before the array could go into registers, which brings back the dependence I want to avoid. Explicit vector code is no better, because the fields lie a whole entry apart and the file would become tied to one processor family. Four sums are a modest choice that should suit small tables too.

The result cannot change, because std::uintptr_t is unsigned and its addition wraps, so the grouping of the terms does not matter. Take a method table of ten entries whose flags are all 0x308, which is 776. The present loop runs ten times and arrives at 7760 through ten chained additions. The new function does two steps of four, which leaves 1552 in each of the four sums, and the last two entries bring the first sum to 3104. Adding 3104 and three times 1552 gives 7760 again. If the total overflows on a 32-bit target, both versions lose the same multiple of 2^32.

Small and empty tables need some care. With a count of 0, the number of entries in whole steps is 0 as well, neither loop runs, and the table pointer is never dereferenced, so a null pointer with a zero count stays harmless as it is today. With a count of 3 there is no whole step, and the tail loop reads all three entries. With a count of 4 the tail loop does nothing. Since the bound is `count - count % 4`, the index `i + 3` always stays below the count, so nothing past the end of a table is read.

forEachTable also serves tableEntries, which counts the entries the pass visits. The tables, their order and their counts stay the same, so the two should keep agreeing. I still have to check that its visitor accepts the tag in the third position, which it does if that parameter is generic. No signature that callers use changes. What they will notice is the timing: a floor figure measured earlier should not be compared with one measured afterwards, and ratios of start-up to floor can rise although the plug-in has not become slower.

A test should compare touchEveryEntry with a simple reference sum over hand-built records. Counts of 0, 1, 3, 4, 5 and 8 cover the empty table, the tail alone, a whole step alone and both together. The entries should hold different values, because equal ones would hide an entry that is read twice while its neighbour is skipped. Integer and pointer fields both belong in the test, as does a record with several filled tables, so that the per-table sums are known to be added up. The speed itself belongs in the benchmark, since a time limit in a test would be unreliable.

@@ -4,6 +4,8 @@
  * array. The measuring functions then walk the tables of those records through one shared visitor.
  * The array holds pointers only, so the library that owns the records must stay loaded while they
  * are read, and the list must be cleared between separate runs.
+ * The pass that touches the tables is itself timed, as the floor under start-up, so its inner loop
+ * does little besides the reads and does not count on the visitor being inlined.
  */
 #include "startup_host.h"
 
@@ -43,16 +45,20 @@
     {"PluginRegisterClass", reinterpret_cast<void*>(&registerClass)},
 };
 
+// An entry field as a type: a visitor that deduces Member has the field's offset as a constant,
+// where a pointer to member passed as an argument would be a run-time value.
+template <auto Member> struct Field {};
+
 // Calls `visit(table, count, field)` for each table of entries in the record,
-// with the entry field that touchEveryEntry reads.
+// with the entry field that touchEveryEntry reads, as a Field.
 template <typename Visit> void forEachTable(const ClassDefinition& record, Visit visit) {
-    visit(record.methods, record.methodCount, &MethodDefinition::flags);
-    visit(record.sharedMethods, record.sharedMethodCount, &MethodDefinition::flags);
-    visit(record.properties, record.propertyCount, &PropertyDefinition::flags);
-    visit(record.sharedProperties, record.sharedPropertyCount, &PropertyDefinition::flags);
-    visit(record.constants, record.constantCount, &ConstantDefinition::declaration);
-    visit(record.events, record.eventCount, &EventDefinition::declaration);
-    visit(record.attributes, record.attributeCount, &AttributeEntry::name);
+    visit(record.methods, record.methodCount, Field<&MethodDefinition::flags>{});
+    visit(record.sharedMethods, record.sharedMethodCount, Field<&MethodDefinition::flags>{});
+    visit(record.properties, record.propertyCount, Field<&PropertyDefinition::flags>{});
+    visit(record.sharedProperties, record.sharedPropertyCount, Field<&PropertyDefinition::flags>{});
+    visit(record.constants, record.constantCount, Field<&ConstantDefinition::declaration>{});
+    visit(record.events, record.eventCount, Field<&EventDefinition::declaration>{});
+    visit(record.attributes, record.attributeCount, Field<&AttributeEntry::name>{});
 }
 
 // Pointer fields need a cast and integer fields convert implicitly; if constexpr compiles only the
@@ -63,6 +69,30 @@
     } else {
         return value;
     }
+}
+
+// Adds up one field over a table, reading each entry once. Four separate sums let the additions
+// overlap, where a single sum would make each wait for the one before. Unsigned addition wraps, so
+// the grouping does not affect the total.
+template <auto Member, typename Row>
+std::uintptr_t sumOfField(const Row* table, std::size_t count) {
+    std::uintptr_t first = 0;
+    std::uintptr_t second = 0;
+    std::uintptr_t third = 0;
+    std::uintptr_t fourth = 0;
+    const std::size_t inWholeSteps = count - count % 4;
+    std::size_t i = 0;
+    for (; i < inWholeSteps; i += 4) {
+        first += asNumber(table[i].*Member);
+        second += asNumber(table[i + 1].*Member);
+        third += asNumber(table[i + 2].*Member);
+        fourth += asNumber(table[i + 3].*Member);
+    }
+    // The zero to three entries left over.
+    for (; i < count; ++i) {
+        first += asNumber(table[i].*Member);
+    }
+    return first + second + third + fourth;
 }
 
 } // namespace
@@ -91,11 +121,11 @@
 std::uintptr_t touchEveryEntry(std::span<ClassDefinition* const> records) {
     std::uintptr_t sum = 0;
     for (const ClassDefinition* record : records) {
-        forEachTable(*record, [&](const auto* table, std::size_t count, auto field) {
-            for (std::size_t i = 0; i < count; ++i) {
-                sum += asNumber(table[i].*field);
-            }
-        });
+        // The captured sum is updated once per table; the loop over the entries keeps its own.
+        forEachTable(*record,
+                     [&]<auto Member>(const auto* table, std::size_t count, Field<Member>) {
+                         sum += sumOfField<Member>(table, count);
+                     });
     }
     return sum;
 }
